Tidy up the speech player benchmark. `main` is mostly about running a private PulseAudio server: its folder, environment, modules, socket wait and shutdown surround the few lines that run the benchmarks, and the start and the stop sit at opposite ends. The short and long word registrations also repeat the same timing, iteration count and unit, so a change to one can leave the two incomparable. The server's life should be described in one place, and the shared settings stated once. Benchmark names, settings, server arguments, waiting time and shutdown order must stay as they are.

`main` does two jobs at the moment. It runs the benchmarks through `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and it also manages a PulseAudio process. The second job takes far more lines than the first: a `QTemporaryDir`, a changed environment, the module arguments, a polling loop for the socket, the `PULSE_SERVER` variable, and finally `terminate` with `waitForFinished`. Someone who wants to see how the benchmark is run has to read past all of that.

The start and the stop of the server also belong together but are only connected by their position in `main`. No path returns between them today, so nothing leaks. Still, an early return added after the start would skip `terminate` and `waitForFinished`, and leave the cleanup to whatever the `QProcess` destructor does. An object whose constructor starts the server and whose destructor stops it makes that pairing part of the structure, which is the usual C++ answer.

The other repetition is in the registrations. The `short` and `long` captures each carry `UseManualTime()`, `Iterations(50)` and `Unit(benchmark::kMillisecond)`. The two cases exist to be compared, so these settings should always agree, yet nothing ties them together. If somebody raises the count to 200 for `short` only, both still compile and run, and the report compares 200 samples with 50.

For the server I choose a small class, `NullSoundServer`, in the same unnamed namespace as the benchmark. A pair of free functions for starting and stopping would shorten `main` too, but the folder, the socket path and the process would have to be passed between them, and the stop could still be forgotten. The class holds those three as members and offers one thing to the outside, the address a client needs. I keep `qputenv` in `main`, because changing this process's own environment is a side effect that is better seen there than hidden in a constructor.

Member order matters here. `folder_` has to exist before `socket_` is computed from it, and it must outlive the process that uses it as `HOME` and `XDG_RUNTIME_DIR`. Declaring `folder_`, `socket_` and `process_` in that order gives both: construction goes from top to bottom and destruction runs backwards. The destructor body has already terminated the server and waited for it before any member goes. This matches the present order, where `folder` is declared before `server` and is therefore destroyed after it.

The shutdown order in `main` also holds. Today `terminate` comes after `benchmark::Shutdown()`. As a local variable the server is destroyed when `main` returns, which is again after `Shutdown()`, and since it is declared after `application` it goes before the `QCoreApplication` does. The process is thus still stopped while the application object exists.

For the shared settings I use the library's `Apply`, which hands the registration to a callable. The callable is a lambda with an `auto*` parameter, so the code does not have to spell the library's internal type for a registration. It captures nothing, so it can be passed whether `Apply` takes a function pointer or a `std::function`. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registration behind one more layer.

An example shows that the server side keeps its values. If the temporary folder is `/tmp/bench-a`, the present code computes `/tmp/bench-a/native` as the socket, passes it in the `module-native-protocol-unix` argument and sets `PULSE_SERVER` to `unix:/tmp/bench-a/native`. With the class, `socket_` has the same path, the argument is built from the same pieces, and `Address()` returns the same `unix:/tmp/bench-a/native`. On the registration side, `short` and `long` each still get manual time, 50 iterations and milliseconds, now from one statement.

The failure case should not change either. When `pulseaudio` is not installed, the socket never appears, and the loop gives up after 100 rounds of 50 ms, about five seconds, and lets the benchmarks run anyway. I keep that loop and its limits in the constructor and do not turn a missing server into an error, since that would be a different result from today's. `PULSE_SERVER` is still set afterwards in that case, so the benchmark does not fall back to the desktop's own server.

Only one include is needed, `QByteArray`, because the return type of `Address()` now names it. Nothing in the player, the voice or the output has to know about any of this. A unit test would add little to a benchmark program. What is worth checking is that both benchmarks are still listed under their old names with manual time and 50 iterations, and that no `pulseaudio` process is left once the program has ended.

@@ -2,6 +2,7 @@
 // From the command to the word handed to the sound device, through the player as the programs
 // use it: the voice's thread, the whole word, the sound server's stream. A PulseAudio server
 // of the benchmark's own plays into nothing.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +20,37 @@
 
 namespace wordkit {
 namespace {
+
+// A PulseAudio server that plays into nothing, with its files in a folder of its own. It is
+// started and waited for on construction, and stopped on destruction.
+class NullSoundServer {
+ public:
+  NullSoundServer() : socket_(folder_.filePath("native")) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", folder_.path());
+    environment.insert("XDG_RUNTIME_DIR", folder_.path());
+    process_.setProcessEnvironment(environment);
+    process_.start("pulseaudio",
+                   {"--daemonize=no", "-n", "--exit-idle-time=10", "--disable-shm=yes", "-L",
+                    "module-null-sink sink_name=wordkit_bench", "-L",
+                    "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1"});
+    for (int i = 0; i < 100 && !QFile::exists(socket_); ++i) {
+      QThread::msleep(50);
+    }
+  }
+  ~NullSoundServer() {
+    process_.terminate();
+    process_.waitForFinished();
+  }
+
+  // The value of PULSE_SERVER that leads a client here.
+  QByteArray Address() const { return ("unix:" + socket_).toUtf8(); }
+
+ private:
+  QTemporaryDir folder_;  // outlives the process that uses it
+  QString socket_;
+  QProcess process_;
+};
 
 // Seconds from Say to the player's first samples reaching the device; -1 when they never came.
 double SecondsToSound(SpeechPlayer& player, const QString& kana) {
@@ -54,39 +86,25 @@
   }
   state.counters["first_of_run_ms"] = first * 1000;
 }
+
+// The same for every word, so that their times compare.
+constexpr auto kWordSettings = [](auto* registration) {
+  registration->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+};
 BENCHMARK_CAPTURE(BM_CommandToFirstSample, short, QStringLiteral("さくら"))
-    ->UseManualTime()
-    ->Iterations(50)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kWordSettings);
 BENCHMARK_CAPTURE(BM_CommandToFirstSample, long, QStringLiteral("じどうはんばいきのまえでまちます"))
-    ->UseManualTime()
-    ->Iterations(50)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kWordSettings);
 
 }  // namespace
 }  // namespace wordkit
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  QTemporaryDir folder;
-  QProcess server;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("HOME", folder.path());
-  environment.insert("XDG_RUNTIME_DIR", folder.path());
-  server.setProcessEnvironment(environment);
-  const QString socket = folder.filePath("native");
-  server.start("pulseaudio",
-               {"--daemonize=no", "-n", "--exit-idle-time=10", "--disable-shm=yes", "-L",
-                "module-null-sink sink_name=wordkit_bench", "-L",
-                "module-native-protocol-unix socket=" + socket + " auth-anonymous=1"});
-  for (int i = 0; i < 100 && !QFile::exists(socket); ++i) {
-    QThread::msleep(50);
-  }
-  qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+  const wordkit::NullSoundServer server;
+  qputenv("PULSE_SERVER", server.Address());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  server.terminate();
-  server.waitForFinished();
   return 0;
 }
